CheckCredit's database check gives little to go on beyond its answer. A customer who passes leaves no trace of how much of his limit is used, and overdue bills come back as bare ids without age or open amount. A client therefore cannot warn a user before the limit is reached or show how serious the arrears are.

Let a request carrying a non-zero NeedCreditStatus receive dicCustCreditStatus in the result, whether the customer passes or not. It should hold the limit, amount owed and credit left, plus the term and each overdue bill's date, open amount and days overdue, with totals. Other requests get the same answers as today.

CheckByData already computes the figures a client would want and then drops most of them. In the limit part it has limitAmount and owedAmount as local doubles, and the dictionary stored under dicCustRetrunAmount is the place they reach the result. That dictionary carries OverCreditAmount, so it is probably filled only once the limit is exceeded. At the end of a completed check the result gets ReturnCreditType, FInterID and TranType, and none of these three says how close the customer is.

The term part loses information in a different way. The query selects FID alone, although its where clause already filters on FRemainAmount and FDate. The loop copies those ids into vecCustOverTimeBill. A client that wants to tell a bill one day late from a bill a year late has to go back to the ledger and repeat the term calculation itself, with the risk of counting days differently.

I take a limit of 1000 and 950 owed, with no overdue bill. Today the flags stay at 128, the check passes, and the result holds no amount from the limit part. With NeedCreditStatus set to 1, the answer and the flags are the same, but dicCustCreditStatus holds FCreditAmount 1000, unReceiptAmount 950 and RestCreditAmount 50. That last figure is what a form needs to warn the user before the next bill is refused.

For the term I take 30 days and two open bills, dated 31 and 45 days ago, with 200 and 50.5 still open. Today the customer fails, 16 is added to the flags, and vecCustOverTimeBill holds two ids. With the new key set, that list is unchanged, and the status adds the two bills with OverTimeDays 1 and 15. It also gives OverTimeAmount 250.5 and an overall OverTimeDays of 15, the age of the worst bill.

I make the status something the request asks for instead of always adding it. The result dictionary belongs to the caller, and the program has a packet component whose job is to pass a dictionary on as text, so an unexpected entry could travel further than this call. With an explicit key in the request, a caller that does not know about it gets the same entries as before. The key is read with LongOf, so an absent, empty or null value counts as zero, while a Boolean true converts to a non-zero number and also works.

I considered extending dicCustRetrunAmount so that it is also filled when the customer passes. That would be a poor bargain, because a client may well treat the presence of that entry as the sign that the limit was exceeded. The same holds for vecCustOverTimeBill: replacing its ids with dictionaries would break whoever reads it as a list of ids. A separate entry leaves the meaning of both alone.

RestCreditAmount stops at zero. With a limit of 1000 and 1200 owed, a negative rest of 200 would only repeat what OverCreditAmount says with the opposite sign, and each client would have to decide how to display it. Clamping also absorbs a rounding difference: 1000.00004 owed against 1000 gives a rest of 0 and not a tiny negative number. A customer in credit, with minus 200 owed, correctly has 1200 left. The clamp uses std::max, so the file includes algorithm.

The age of a bill follows from the same boundary the query uses. The value latest is today's whole day minus the term, and a bill qualifies when FDate is earlier than latest. Subtracting the whole day of FDate from latest therefore gives 1 for the first day that counts as overdue. I take the floor of the date's serial because a bill may carry a time of day, and a fraction should not round the count up or down. Every bill that the query returns is at least one day over by this count.

Open amounts are summed as Currency through its scaled integer. Each FRemainAmount goes through CCur, which is exact to four places, and the total is built from whole numbers. Adding doubles over a long list would produce sums with stray digits at the end. The limit figures stay doubles, because they are the values the comparison itself has used, and the status should report what was compared.

The status is filled part by part. If the option does not ask for the limit, or the customer has no limit row, the three limit figures are absent, and likewise for the term. I prefer an absent key to a zero, since a limit of zero and no limit at all are opposite situations. If a term exists but nothing is overdue, the term part is still present, with a total of 0, 0 days and an empty vecOverTimeBill. The client can then see that the term was checked and found clean.

The entry is stored next to ReturnCreditType at the end, which the comment there describes as reached only after all checks. When the check finishes earlier, there is no status, because nothing was measured. The description above the method states this, so that a caller does not take a missing entry for an error.

The query now selects FID, FDate and FRemainAmount for every caller, not only for those who want the status. Two versions of the statement would have to be kept in step, and the two extra columns come from rows that are being read anyway. The where clause does not change and I add no order by, so vecCustOverTimeBill is still built from the same selection in whatever order the database returns it. Both lists are filled in the same pass, so their positions correspond.

The small calculations go into three static helpers in the class: one for the limit figures, one for a single overdue bill and one for the term figures with their totals. CheckByData is long already, and with the helpers it gains only a few short conditionals. The status pointer is null when nobody asked, so the per-bill dictionaries are not built in that case.

A test should pin the passing customer first: with the key set, limit 1000 and 950 owed, the answer is true and RestCreditAmount is 50. Without the key, dicCustCreditStatus must not exist in the result. A failing case should check a rest of 0 beside the existing OverCreditAmount. For the term, bills dated 31 and 45 days ago against 30 days fix the day count and the total, and a bill dated exactly 30 days ago must stay out of both lists. One more case with a term and no overdue bill should expect an empty list and zero totals.

@@ -4,7 +4,8 @@
  * rules held in gRules under gRulesMutex, check the request dictionary, write a journal row to
  * zs_SalesCreditJournal on the caller's database, and then answer as the rules say. When the rules
  * let CheckCredit through, it evaluates the customer's credit option, limit and term from the
- * database. ScopedSalesCreditRules installs rules for its lifetime and restores the earlier ones
+ * database, and a request with NeedCreditStatus also gets the figures behind the answer.
+ * ScopedSalesCreditRules installs rules for its lifetime and restores the earlier ones
  * when destroyed. Packet flattens a dictionary into key=value; text and returns it Base64-encoded.
  */
 #include "suite/SalesCredit.h"
@@ -17,6 +18,7 @@
 #include "frame/CParse.h"
 #include "host/Registry.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace quenda::suite {
@@ -137,6 +139,11 @@
     // term (t_Credit type 1, in days). What he owes is read from vw_AR_Credit_CUST in the base currency:
     // receivables audited or not, less receipts audited or not. The bill is already in the ledger when the
     // check is asked for, so it counts among them.
+    // A request whose NeedCreditStatus is not zero also gets dicCustCreditStatus, whether the customer
+    // passes or not: FCreditAmount, unReceiptAmount and RestCreditAmount from the limit, and FCreditTime,
+    // OverTimeAmount, OverTimeDays and vecOverTimeBill from the term. The limit or the term part is left
+    // out when it is not checked or the customer has none, and the whole entry when the check ends before
+    // either is looked at.
     static bool CheckByData(const Dictionary& request, Dictionary& result) {
         CParse parser;
         parser.ParseString(CStr(request.Get("sDsn")));
@@ -178,6 +185,8 @@
         // Starts at 128. Reaching the limit adds 64 and an overdue bill adds 16. Example: both
         // failing gives 208.
         int32_t flags = 128;
+        // Filled beside the checks when the request asks for it, null otherwise.
+        const DictionaryPtr status = LongOf(request, "NeedCreditStatus") != 0 ? NewDictionary() : nullptr;
         if (range & 4) {
             // The limit is converted with its currency's rate, using 1 when none is found.
             auto limit =
@@ -202,6 +211,8 @@
                     detail->Let("OverCreditAmount", owedAmount - limitAmount);
                     result.Let("dicCustRetrunAmount", detail);
                 }
+                if (status)
+                    ReportLimit(*status, limitAmount, owedAmount);
             }
         }
         if (range & 2) {
@@ -213,17 +224,25 @@
                 // overdue. Example: with a 30-day term, a bill dated 31 days ago qualifies if
                 // (FStatus & 17) equals 1 and something is still open.
                 const DateValue latest{std::floor(Today().serial) - days};
-                auto overdue = cn.Execute("select FID from t_RP_Contact where FRP=1 and FCustomer=? and FType in (1,3) "
-                                          "and (FStatus & 17)=1 and FRemainAmount>0 and FDate<?",
+                auto overdue = cn.Execute("select FID,FDate,FRemainAmount from t_RP_Contact where FRP=1 and "
+                                          "FCustomer=? and FType in (1,3) and (FStatus & 17)=1 and "
+                                          "FRemainAmount>0 and FDate<?",
                                           {Variant(customer), Variant(latest)});
+                // The same bills as vecCustOverTimeBill, in the same order, with their figures.
+                auto billFigures = NewVector();
                 if (!overdue->IsEOF()) {
                     passed = false;
                     flags |= 16;
                     auto bills = NewVector();
-                    for (; !overdue->IsEOF(); overdue->MoveNext())
+                    for (; !overdue->IsEOF(); overdue->MoveNext()) {
                         bills->Add(overdue->Value("FID"));
+                        if (status)
+                            billFigures->Add(OverTimeBill(*overdue, latest));
+                    }
                     result.Let("vecCustOverTimeBill", bills);
                 }
+                if (status)
+                    ReportTerm(*status, days, billFigures);
             }
         }
         // Reached only after all checks, so these three keys are set whether the customer passed
@@ -231,7 +250,47 @@
         result.Let("ReturnCreditType", flags);
         result.Let("FInterID", billId);
         result.Let("TranType", tranType);
+        if (status)
+            result.Let("dicCustCreditStatus", status);
         return passed;
+    }
+
+    // The limit part of dicCustCreditStatus. The rest stops at 0. Example: limit 1000 and owed 950
+    // leave 50, owed 1200 leaves 0.
+    static void ReportLimit(Dictionary& status, double limitAmount, double owedAmount) {
+        status.Let("FCreditAmount", limitAmount);
+        status.Let("unReceiptAmount", owedAmount);
+        status.Let("RestCreditAmount", std::max(0.0, limitAmount - owedAmount));
+    }
+
+    // The figures of the overdue bill in the current row. Bills dated before `latest` are overdue, so
+    // the day before it counts as 1 day; a time of day in the bill's date is ignored.
+    static DictionaryPtr OverTimeBill(const db::Recordset& row, DateValue latest) {
+        const double billDay = std::floor(CDate(row.Value("FDate")).serial);
+        auto bill = NewDictionary();
+        bill->Let("FID", row.Value("FID"));
+        bill->Let("FDate", row.Value("FDate"));
+        bill->Let("FRemainAmount", CCur(row.Value("FRemainAmount")));
+        bill->Let("OverTimeDays", CLng(Variant(latest.serial - billDay)));
+        return bill;
+    }
+
+    // The term part of dicCustCreditStatus: the term in days, the open amount of all overdue bills, the
+    // days of the one longest overdue, and the bills. With nothing overdue both totals are 0 and the
+    // list is empty.
+    static void ReportTerm(Dictionary& status, int32_t days, const VectorPtr& bills) {
+        // Summed in ten-thousandths, so the total is exact.
+        int64_t openScaled = 0;
+        int32_t mostDays = 0;
+        for (const auto& item : bills->Items()) {
+            auto bill = item.As<Dictionary>();
+            openScaled += MoneyOf(*bill, "FRemainAmount").scaled;
+            mostDays = std::max(mostDays, LongOf(*bill, "OverTimeDays"));
+        }
+        status.Let("FCreditTime", days);
+        status.Let("OverTimeAmount", Currency::FromScaled(openScaled));
+        status.Let("OverTimeDays", mostDays);
+        status.Let("vecOverTimeBill", bills);
     }
 };
 
